When a window test fails, its screenshot and trace vanish with the temporary folder that the game worked in. What remains is the assertion text, which seldom tells why a picture came out wrong.

Let the environment variable BUSGAME_KEEP_FAILED_RUNS name a folder where each failed window test leaves its run's script, trace, screenshot, saved data and printed output, in a subfolder named after the test. A passing test should leave nothing there and clear what an earlier failure left; a skipped test should touch nothing. Without the variable, nothing is kept. Test results must not depend on it.

Both window tests create a `TempDir` called `data` as a local variable, put the screenshot and `trace.jsonl` in it, and hand its path to the game as `--data-dir`. `TempDir` removes its folder and everything in it when it is destroyed, so at the closing brace of the test the evidence is gone, whether the test passes or fails. For a test whose subject is a drawn picture this is the wrong moment to lose it, because the picture is the first thing I want to open after a failure.

The assertion text does not make up for that. `PngPixels::At` yields three colour numbers, so a failed colour comparison prints two triples and perhaps a sentence. That cannot distinguish a shifted view from a missing texture or a panel that covers the screen. The game's own output is also mostly lost: `run.err` is streamed only into the check that `run.status` is 0, and neither test prints `run.out` at that point.

The copy has to happen after the outcome is known and before the `TempDir` is destroyed. A GoogleTest fixture gives exactly that order: `TearDown` runs after the body, also when an `ASSERT_` macro has returned early, and the fixture's members are destroyed later. So I make `WindowRunTest` a fixture class that owns `data`, and both tests become `TEST_F`. The suite and test names stay the same, so filters that select them by name still match.

A copy at the end of each test body would be shorter, but a fatal assertion returns before it, and a missing or unreadable screenshot probably ends in just such an assertion. A local guard object would work too, yet each test would have to declare it after its `TempDir` to get the destruction order right. Changing `TempDir` itself to survive failures would affect other tests that use it and would leave folders in the system's temporary directory without anyone having asked for them.

I make this an option, not the default, because a normal run should not write outside its temporary folder. The variable is `BUSGAME_KEEP_FAILED_RUNS`, which follows the prefix of `BUSGAME_DISPLAY_INFO`, the variable that the display support reads. An environment variable suits these tests better than a command line flag, since they are meant to be started through ctest, which passes its environment on. An unset or empty value means that `TearDown` returns at once.

I copy the whole `data` folder and not a list of chosen files. It holds the screenshot, the trace and whatever the game saves through `--data-dir`, and a later test with two pictures then needs nothing extra. One piece is missing in the first test: it writes its `script.json` into `assets`, while the second test writes it into `data`. I move the first script to `data` as well, so that the kept folder shows which steps produced the picture. The second test already runs with its script in the data folder, so the game accepts that arrangement.

The printed output needs its own step. A small `RunGame` method on the fixture calls `RunBusgame` with the arguments it receives, writes `run.out` and `run.err` to `stdout.txt` and `stderr.txt` in `data`, and returns the result. The files are written after the game has exited, so they cannot influence the run. Both tests still pass the same options in the same order; only the path behind `--script` differs in the first one.

Take `BUSGAME_KEEP_FAILED_RUNS=/tmp/kept` and a run of the first test in which the game exits with status 0 but the picture is wrong. Under the present lines the variable means nothing, the test prints its failed comparison, and `shot.png` is deleted. Under the new lines, `/tmp/kept/WindowRunTest.AScriptDrivesTheGameInAWindowAndTheScreenshotShowsWhatWasDrawn` holds `shot.png`, `trace.jsonl`, `script.json`, `stdout.txt` and `stderr.txt`, and a line on standard error says where they are. If the game instead exits with status 1 before it takes the picture, today's message shows `run.err` and nothing else remains. With the option, the script, both output files and any trace written so far survive.

Stale files need care, because an old picture that passes for a new one is worse than none. `TearDown` therefore removes the test's own subfolder before it looks at `HasFailure()`, so a pass clears what an earlier failure left, and a new failure never mixes with an old one. Only the subfolder with the full test name is removed, never the folder that the variable names. A consequence is that with repeated runs in one process, the last repetition decides what is left.

A skipped test is a separate case. `REQUIRE_DISPLAY()` skips the body where no display server can start, and such a run says nothing about the picture. I return early on `IsSkipped()`, so files from an earlier failure stay where they are. The fixture creates its temporary folder before the skip is decided, which costs an empty folder that is removed again straight away.

The option must not change a verdict. All filesystem calls in `TearDown` take a `std::error_code`, so an unwritable target throws nothing and adds no failure; it only prints the path and the reason. The tests write to different subfolders, so parallel test processes do not disturb each other. One thing to check is that no other source file in the same test binary declares a plain `TEST` in a suite called `WindowRunTest`, because GoogleTest rejects a suite with mixed fixture classes. That is unlikely, given how specific the name is.

I do not add a test for the keeping itself, since it would need a window test that fails on purpose. By hand I would check three things: a deliberately wrong expectation leaves the full folder, the restored expectation clears it, and without the variable no folder appears. The existing checks stay as they are, and they should pass as before, because the game receives the same scene, steps and options.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/DisplayServer.h"
 #include "support/GameplayAssets.h"
@@ -9,6 +15,7 @@
 #include "support/TempDir.h"
 
 using testing_support::PngPixels;
+using testing_support::RunResult;
 using testing_support::TempDir;
 
 namespace {
@@ -16,22 +23,62 @@
 // The kit's vehicle colour, where the window draws a vehicle without a renderer.
 const std::array<int, 3> kVehicle{232, 181, 23};
 
-TEST(WindowRunTest, AScriptDrivesTheGameInAWindowAndTheScreenshotShowsWhatWasDrawn) {
+// A run of the game in a window and the folder it works in, which is removed with the test. Where
+// the environment variable BUSGAME_KEEP_FAILED_RUNS names a folder, a failed test first copies its
+// run's files there, into a folder of its own called WindowRunTest.<test name>; a passed test
+// clears that folder, a skipped one leaves it alone.
+class WindowRunTest : public ::testing::Test {
+  protected:
+    // Runs the game and leaves what it printed beside its other files.
+    RunResult RunGame(const std::vector<std::string>& args) {
+        RunResult run = testing_support::RunBusgame(args);
+        data.Write("stdout.txt", run.out);
+        data.Write("stderr.txt", run.err);
+        return run;
+    }
+
+    void TearDown() override {
+        const char* root = std::getenv("BUSGAME_KEEP_FAILED_RUNS");
+        if (root == nullptr || *root == '\0' || IsSkipped())
+            return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto kept = std::filesystem::path(root) /
+                          (std::string(info->test_suite_name()) + "." + info->name());
+        // An earlier run's picture must not pass for this one's.
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (HasFailure()) {
+            if (!error)
+                std::filesystem::create_directories(kept, error);
+            if (!error)
+                std::filesystem::copy(data.path(), kept, std::filesystem::copy_options::recursive,
+                                      error);
+            if (!error)
+                std::cerr << "the failed run's files are in " << kept << "\n";
+        }
+        if (error)
+            std::cerr << "cannot update " << kept << ": " << error.message() << "\n";
+    }
+
+    // The game's data folder, with the script, the trace and the pictures.
+    TempDir data;
+};
+
+TEST_F(WindowRunTest, AScriptDrivesTheGameInAWindowAndTheScreenshotShowsWhatWasDrawn) {
     REQUIRE_DISPLAY();
-    TempDir assets, data;
+    TempDir assets;
     testing_support::WriteGameplayAssets(assets);
     const std::string shot = data.path() + "/shot.png", trace = data.path() + "/trace.jsonl";
-    assets.Write("script.json", R"([
+    data.Write("script.json", R"([
       {"step": "frames", "count": 2},
       {"step": "click", "path": "HUD/ObjectivePanel/CloseBtn"},
       {"step": "enter_vehicle", "driver": "Driver", "vehicle": "Level1/Bus"},
       {"step": "frames", "count": 3},
       {"step": "screenshot", "path": ")" +
-                                    shot + R"("},
+                                  shot + R"("},
       {"step": "quit"}])");
-    auto run = testing_support::RunBusgame({"--assets", assets.path(), "--scene", "Gameplay",
-                                            "--data-dir", data.path(), "--script",
-                                            assets.path() + "/script.json", "--trace", trace});
+    auto run = RunGame({"--assets", assets.path(), "--scene", "Gameplay", "--data-dir", data.path(),
+                        "--script", data.path() + "/script.json", "--trace", trace});
     ASSERT_EQ(run.status, 0) << run.err;
 
     const auto lines = testing_support::ReadTrace(trace);
@@ -67,9 +114,8 @@
 // (the level's own, then its mission's two, each shown in the frame after the one before closed)
 // and the bus taken; then, once the level's interstitial has gone, the picture. An objective left
 // open would keep the game paused and the banners over the HUD.
-TEST(WindowRunTest, FromTheMainMenuIntoLevelOneTheHudSitsWhereItsLayoutPutsIt) {
+TEST_F(WindowRunTest, FromTheMainMenuIntoLevelOneTheHudSitsWhereItsLayoutPutsIt) {
     REQUIRE_DISPLAY();
-    TempDir data;
     const std::string shot = data.path() + "/level1.png", trace = data.path() + "/trace.jsonl";
     data.Write("script.json", R"([
       {"step": "wait", "seconds": 1.5},
@@ -87,9 +133,8 @@
       {"step": "screenshot", "path": ")" +
                                   shot + R"("},
       {"step": "quit"}])");
-    auto run = testing_support::RunBusgame({"--data-dir", data.path(), "--script",
-                                            data.path() + "/script.json", "--trace", trace,
-                                            "--sdk-base-url", "http://127.0.0.1:9/"});
+    auto run = RunGame({"--data-dir", data.path(), "--script", data.path() + "/script.json",
+                        "--trace", trace, "--sdk-base-url", "http://127.0.0.1:9/"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = testing_support::ReadTrace(trace);
     auto has = [&](const std::string& kind, const std::string& key, const std::string& value) {
